The print preview always shrinks the whole page to fit its window. In the default window size an A4 portrait page appears at roughly half its real size, so small report figures are hard to check before printing. Let the user enlarge the previewed page in steps and return to the fitted view, using buttons, the keyboard or the mouse wheel with Ctrl. An enlarged page must be movable by arrow keys, wheel or dragging, without leaving its edges behind, and turning to another page should start at its top. The preview should still open fitted as it does now.

PaperRect derives one scale from the client area: the smaller of the width ratio and the height ratio, so the whole paper always fits. Apart from the paper size in the layout, nothing in Preview can influence that scale, since the struct holds only the grid, the settings, the layout, the page index and the owner. The only way to see a larger page today is to enlarge the window, and the screen height soon limits that.

The comment in PaperRect gives a good example. A 960 by 680 client leaves 928 by 604 pixels of room for 2100 by 2970 paper, so the scale is about 0.203 pixels per tenth of a millimetre and the paper is 427 by 604 pixels. A 96 dpi screen needs about 0.378 pixels per tenth to show the paper at real size. The preview is therefore at about 54 percent, which is enough to judge the page breaks but poor for reading figures.

I keep the fitted scale as the base and multiply it by a step from a small table: 1, 1.5, 2, 3 and 4. Step 0 multiplies by one, so the opening view keeps its present size and position in the example window. An absolute percentage is the obvious alternative, but the fitted view would then need to be a special mode beside the percentages. With a multiple of the fit, it is simply the first step.

An enlarged page also needs a position. I store the paper point that lies in the middle of the desk, in tenths of a millimetre, instead of a pixel offset. That point means the same thing at every scale, so zooming keeps the middle of the view where it is, and resizing the window does too, apart from the limits at the paper's edges. A pixel offset would have to be rescaled on each of those occasions.

Scroll bars are the other natural choice, but they fit badly here. The base scale comes from the client size, and a scroll bar that appears makes the client smaller. That shrinks the paper, which may make the bar unnecessary again. Arrow keys, the wheel and dragging leave the client size alone and avoid this feedback.

The limits are handled per axis in HoldCentre. If the paper is no longer than its room on that axis, the centre is the middle of the paper. Otherwise the centre stays at least half a room away from both ends, so the paper's edge stops at the usual margin. PaperStart then turns the centre into a pixel position, and it uses the same centring as today whenever the length fits.

At the third step, with factor 2, the example window gives a scale of about 0.407 and a paper of 854 by 1208 pixels. The width still fits within 928, so the left edge is 16 + 37 = 53. The height does not fit, and with the centre at 1485 tenths the top edge is at 60 + 302 - 604 = -242. One press of the down arrow moves the view by 48 pixels, so the top goes to -290. Under the present lines the same window can only give top 60 and height 604, and the arrow key is not handled at all.

Turning the page needs a decision. If the vertical position were kept, a reader at the bottom of page one would land at the bottom of page two. ShowPage therefore sets the vertical centre to 0 when the page really changes, and the limit turns that into the top of the paper. In the example that is 742.5 tenths, which puts the top edge back at 60. Pressing Page Down on the last page changes nothing, so the view stays where it is. The horizontal position is kept, because someone following a column on the right probably wants the same column on the next page.

The control IDs need care, because the enum counts on from 101 and the page label is 105. I add the two new IDs after kPageLabel so that the existing ones keep their values. The buttons go after 关闭 in kButtons, which leaves the four current buttons in place. The label does move: six buttons at 88 pixels each put its start at 8 + 528 + 8 = 544 instead of 368, so the comment above OnCreate has to change. With its width of 200 the label ends at 744, still inside a 960-pixel window.

Focus is the less obvious part. Clicking a button gives it the keyboard focus, and WM_KEYDOWN then goes to the button rather than to PreviewProc. A user who clicks 放大 and then presses an arrow key would see nothing happen. The two zoom commands therefore hand the focus back to the preview window, and so does a left click on the window itself. The commands for turning pages, printing and closing remain as they are.

The wheel reports movement in units of WHEEL_DELTA, but finer wheels send smaller amounts. Plain scrolling can convert each amount to pixels directly. Zooming works in whole steps, so I accumulate the Ctrl amounts and change the step once a full notch is reached. Dragging uses the mouse capture as its only state besides the last mouse position: if Windows takes the capture away, GetCapture no longer returns the preview and the drag ends without a separate flag. A drag starts only above step 0, because a fitted page has nowhere to go.

Resizing must apply the limits again, since a window of different proportions leaves a different share of the paper hidden. The WM_SIZE handler does this before its full repaint, but skips it when the window is minimised. Otherwise the tiny client area of a minimised window could pull the centre away from the place the user had chosen. Moving the view invalidates only the desk, so the buttons are not repainted at every mouse move during a drag.

OnPaint needs very little. It already derives its drawing scale from the rectangle that PaperRect returns, so the cells grow together with the paper once PaperRect takes the whole Preview. Drawing goes through the desk's buffer, so paper that reaches above the desk does not cover the button band. Print still passes only the window, the grid and the settings to PrintAndTell, so zooming has no influence on the printed pages.

The report windows open this preview through ShowPrintPreview, whose signature stays the same, so they get the zoom without any work. A test should pin down that the preview opens with 缩小 disabled and 放大 enabled, and that four zoom-in commands disable 放大. It should also check that IDs 101 to 105 still address the same controls. A pixel check could confirm that the desk beside the top of a fitted page becomes paper after zooming in, and that an enlarged page shows its top edge after a page turn.

@@ -30,15 +30,15 @@
 
 // These are the child control IDs, counting on from 101; WM_COMMAND hands the button's ID back in
 // LOWORD(wParam).
-enum Command { kPrevious = 101, kNext, kPrint, kClose, kPageLabel };
+enum Command { kPrevious = 101, kNext, kPrint, kClose, kPageLabel, kZoomIn, kZoomOut };
 
 struct PreviewButton {
   Command id;
   const wchar_t* caption;
 };
 // OnCreate places the buttons left to right across the band in this order.
-const PreviewButton kButtons[] = {
-    {kPrevious, L"上一页"}, {kNext, L"下一页"}, {kPrint, L"打印"}, {kClose, L"关闭"}};
+const PreviewButton kButtons[] = {{kPrevious, L"上一页"}, {kNext, L"下一页"},  {kPrint, L"打印"},
+                                  {kClose, L"关闭"},      {kZoomIn, L"放大"}, {kZoomOut, L"缩小"}};
 
 // Pixel sizes of the preview window: the button band across the top, the margin around the paper
 // and the offset of its shadow.
@@ -48,6 +48,12 @@
 constexpr COLORREF kDesk = RGB(128, 128, 128);
 constexpr COLORREF kShadowColour = RGB(64, 64, 64);
 
+// How much larger than the fitted page each zoom step shows the paper; step 0 is the fitted page.
+constexpr double kZoomSteps[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr int kLastZoom = static_cast<int>(sizeof kZoomSteps / sizeof kZoomSteps[0]) - 1;
+// Pixels the view moves for one arrow key press or one notch of the wheel.
+constexpr int kMoveStep = 48;
+
 // Holds everything one preview window draws from; page is a zero-based index into layout.pages.
 struct Preview {
   GridData grid;
@@ -55,6 +61,12 @@
   PageLayout layout;
   int page = 0;
   HWND owner = nullptr;
+  int zoom = 0;  // index into kZoomSteps
+  // The point of the paper in the middle of the desk, in tenths of a millimetre, so that it keeps
+  // its meaning when the zoom or the window size changes.
+  double centre_x = 0, centre_y = 0;
+  int wheel = 0;  // Ctrl+wheel movement not yet amounting to a whole notch
+  POINT drag{};   // where the mouse last was, in client pixels
 };
 
 // Returns null for messages before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears
@@ -109,33 +121,85 @@
   return L"第 " + std::to_wstring(p.page + 1) + L" 页，共 " + std::to_wstring(p.layout.pages.size()) + L" 页";
 }
 
+// The pixels the paper has on the desk, without the margin around it.
+SIZE DeskRoom(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return SIZE{std::max<LONG>(1, client.right - 2 * kPageGap),
+              std::max<LONG>(1, client.bottom - kBandHeight - 2 * kPageGap)};
+}
+
+// Pixels per tenth of a millimetre at the preview's zoom step.
+double PaperScale(SIZE room, const Preview& p) {
+  double fit = std::min(static_cast<double>(room.cx) / p.layout.paper_width,
+                        static_cast<double>(room.cy) / p.layout.paper_height);
+  return fit * kZoomSteps[p.zoom];
+}
+
+// Keeps the view on the paper along one axis; all lengths are tenths of a millimetre. Paper that
+// fits its room is centred, larger paper never leaves its edge inside the room.
+double HoldCentre(double centre, double room, double paper) {
+  if (paper <= room) return paper / 2;
+  return std::clamp(centre, room / 2, paper - room / 2);
+}
+
+// Moves the view over the paper by `dx` and `dy` pixels as far as the paper goes. Only the desk is
+// repainted, so the buttons do not flicker during a drag.
+void MoveView(HWND hwnd, Preview& p, int dx, int dy) {
+  SIZE room = DeskRoom(hwnd);
+  double s = PaperScale(room, p);
+  p.centre_x = HoldCentre(p.centre_x + dx / s, room.cx / s, p.layout.paper_width);
+  p.centre_y = HoldCentre(p.centre_y + dy / s, room.cy / s, p.layout.paper_height);
+  RECT desk;
+  GetClientRect(hwnd, &desk);
+  desk.top = kBandHeight;
+  InvalidateRect(hwnd, &desk, FALSE);
+}
+
+void ZoomTo(HWND hwnd, Preview& p, int step) {
+  p.zoom = std::clamp(step, 0, kLastZoom);
+  EnableWindow(GetDlgItem(hwnd, kZoomIn), p.zoom < kLastZoom);
+  EnableWindow(GetDlgItem(hwnd, kZoomOut), p.zoom > 0);
+  // Moving by nothing brings the centre within the limits of the new scale.
+  MoveView(hwnd, p, 0, 0);
+}
+
 void ShowPage(HWND hwnd, Preview& p, int page) {
   // The wanted page is clamped, so the arrows stay put at either end. Each arrow is then enabled
   // only when there is a page that way, and the whole window is repainted.
-  p.page = std::clamp(page, 0, static_cast<int>(p.layout.pages.size()) - 1);
+  int wanted = std::clamp(page, 0, static_cast<int>(p.layout.pages.size()) - 1);
+  // Another page is read from its top; MoveView brings the 0 within the limits.
+  if (wanted != p.page) p.centre_y = 0;
+  p.page = wanted;
+  MoveView(hwnd, p, 0, 0);
   SetDlgItemTextW(hwnd, kPageLabel, PageText(p).c_str());
   EnableWindow(GetDlgItem(hwnd, kPrevious), p.page > 0);
   EnableWindow(GetDlgItem(hwnd, kNext), p.page + 1 < static_cast<int>(p.layout.pages.size()));
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The paper as large as the window allows, keeping its proportions.
-RECT PaperRect(HWND hwnd, const PageLayout& layout) {
-  // For example, a 960 by 680 client and 2100 by 2970 paper leave room of 928 by 604. The scale
-  // min(0.442, 0.203) = 0.203 gives a 427 by 604 paper placed at left 266, top 60.
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int room_w = std::max(1, static_cast<int>(client.right) - 2 * kPageGap);
-  int room_h = std::max(1, static_cast<int>(client.bottom) - kBandHeight - 2 * kPageGap);
-  double s = std::min(static_cast<double>(room_w) / layout.paper_width,
-                      static_cast<double>(room_h) / layout.paper_height);
-  int w = static_cast<int>(layout.paper_width * s), h = static_cast<int>(layout.paper_height * s);
-  int left = (client.right - w) / 2, top = kBandHeight + kPageGap + (room_h - h) / 2;
+// Where the paper starts along one axis of its room, in pixels: centred when its length fits,
+// otherwise placed so that `centre` pixels along it lies in the middle.
+int PaperStart(int room, int length, double centre) {
+  if (length <= room) return (room - length) / 2;
+  return static_cast<int>(std::lround(room / 2.0 - centre));
+}
+
+// The paper at the preview's zoom step, keeping its proportions: as large as the window allows at
+// step 0, reaching beyond the desk when enlarged past its room.
+RECT PaperRect(HWND hwnd, const Preview& p) {
+  // For example, a 960 by 680 client and 2100 by 2970 paper leave room of 928 by 604. At step 0 the
+  // scale min(0.442, 0.203) = 0.203 gives a 427 by 604 paper placed at left 266, top 60.
+  SIZE room = DeskRoom(hwnd);
+  double s = PaperScale(room, p);
+  int w = static_cast<int>(p.layout.paper_width * s), h = static_cast<int>(p.layout.paper_height * s);
+  int left = kPageGap + PaperStart(room.cx, w, p.centre_x * s);
+  int top = kBandHeight + kPageGap + PaperStart(room.cy, h, p.centre_y * s);
   return RECT{left, top, left + w, top + h};
 }
 
 // Buttons sit (44 - 28) / 2 = 8 pixels from the band's top, each one 88 pixels right of the last,
-// so the page label starts at x = 368. DEFAULT_GUI_FONT replaces the font child controls start
+// so the page label starts at x = 544. DEFAULT_GUI_FONT replaces the font child controls start
 // with.
 void OnCreate(HWND hwnd) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -168,7 +232,7 @@
   HDC dc = buffer.get();
   SetDCBrushColor(dc, kDesk);
   FillRect(dc, &desk, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  RECT paper = PaperRect(hwnd, p.layout);
+  RECT paper = PaperRect(hwnd, p);
   RECT shadow{paper.left + kShadow, paper.top + kShadow, paper.right + kShadow, paper.bottom + kShadow};
   SetDCBrushColor(dc, kShadowColour);
   FillRect(dc, &shadow, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -195,6 +259,10 @@
     // current grid.
     case kPrint: PrintAndTell(hwnd, p.grid, p.settings); break;
     case kClose: Close(hwnd, p); break;
+    // The clicked button took the focus; the window takes it back so that the arrow keys move the
+    // view.
+    case kZoomIn: ZoomTo(hwnd, p, p.zoom + 1); SetFocus(hwnd); break;
+    case kZoomOut: ZoomTo(hwnd, p, p.zoom - 1); SetFocus(hwnd); break;
   }
 }
 
@@ -206,8 +274,45 @@
     case VK_HOME: ShowPage(hwnd, p, 0); return true;
     case VK_END: ShowPage(hwnd, p, static_cast<int>(p.layout.pages.size()) - 1); return true;
     case VK_ESCAPE: Close(hwnd, p); return true;
+    case VK_LEFT: MoveView(hwnd, p, -kMoveStep, 0); return true;
+    case VK_RIGHT: MoveView(hwnd, p, kMoveStep, 0); return true;
+    case VK_UP: MoveView(hwnd, p, 0, -kMoveStep); return true;
+    case VK_DOWN: MoveView(hwnd, p, 0, kMoveStep); return true;
+    case VK_ADD:
+    case VK_OEM_PLUS: ZoomTo(hwnd, p, p.zoom + 1); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ZoomTo(hwnd, p, p.zoom - 1); return true;
   }
   return false;
+}
+
+// The wheel moves the view up and down; with Ctrl it zooms one step per whole notch.
+void OnWheel(HWND hwnd, Preview& p, WPARAM wp) {
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if (!(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) {
+    MoveView(hwnd, p, 0, -delta * kMoveStep / WHEEL_DELTA);
+    return;
+  }
+  // Finer wheels send parts of a notch, which are added up here.
+  p.wheel += delta;
+  int notches = p.wheel / WHEEL_DELTA;
+  p.wheel -= notches * WHEEL_DELTA;
+  if (notches != 0) ZoomTo(hwnd, p, p.zoom + notches);
+}
+
+// Drags an enlarged page with the left button. The drag lasts while the window has the capture, so
+// it also ends when Windows takes the capture away.
+void OnMouse(HWND hwnd, Preview& p, UINT msg, LPARAM lp) {
+  // The coordinates are signed: a captured mouse may be left of or above the client area.
+  POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (msg == WM_LBUTTONDOWN) {
+    SetFocus(hwnd);
+    if (p.zoom > 0) SetCapture(hwnd);
+  } else if (GetCapture() == hwnd) {
+    MoveView(hwnd, p, p.drag.x - at.x, p.drag.y - at.y);
+    if (msg == WM_LBUTTONUP) ReleaseCapture();
+  }
+  p.drag = at;
 }
 
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -221,12 +326,23 @@
   Preview* p = PreviewOf(hwnd);
   if (!p) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
-    case WM_CREATE: OnCreate(hwnd); return 0;
+    case WM_CREATE:
+      OnCreate(hwnd);
+      ZoomTo(hwnd, *p, 0);
+      return 0;
     case WM_PAINT: OnPaint(hwnd, *p); return 0;
     // OnPaint covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
-    // The paper's size and place depend on the client size, so the whole window is redrawn.
-    case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    // The paper's size and place depend on the client size, so the view is brought within its new
+    // limits and the whole window is redrawn. A minimised window keeps the view it had.
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) MoveView(hwnd, *p, 0, 0);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEWHEEL: OnWheel(hwnd, *p, wp); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: OnMouse(hwnd, *p, msg, lp); return 0;
     case WM_COMMAND: OnCommand(hwnd, *p, LOWORD(wp)); return 0;
     case WM_KEYDOWN:
       if (OnKey(hwnd, *p, wp)) return 0;
